The device panel test can accept evidence that does not come from the press or report under test. A slider check passes if an older request with the expected value is still on record, even when the press itself sends nothing. Setting an accessory that is already in force succeeds without confirming that the shell still has that mode once the new reports are handled. Both checks must rest on what happens after the press or the reports. A light request that repeats the previous row's level should be covered, because otherwise a broken slider could go unnoticed.

The slider check reads its result through lastCall, which walks the whole record of a FakeDBusService and keeps the latest call of the wanted member. That record is never emptied: the service offers calls() for reading and nothing for clearing, and one unit serves many tests. The list that lastCall returns can therefore come from any press made so far, not only from the press being tested.

In sliderPressesBecomeRequests the press is followed by a QTRY_VERIFY that compares the first argument of lastCall with the expected value. Nothing there ties the call to the press. If the newest call of that member already has the right value, the condition is true at its first evaluation, whether or not the press sends a request. The extra press that moves the handle away hides this in part, because it normally leaves a different value on record, but it only happens when the handle already stands on the wanted step.

The light sliders show the gap best. The row "wifi reel light 5" expects requestSetLEDIntensity with 4. Suppose the next row presses light step 5 on the wired reel and the handle stands elsewhere. The record still ends with 4 from the row before, so the present check sees a list with the single value 4 and passes at once. A slider whose request is lost on the wired reel would pass as well.

In the present table, neighbouring rows for the same member happen to ask for different values: the zoom rows go 2.0, 1.5, 1.1, for example. The check is therefore sound only because of the order of the data, and a new row or a selected subset can break that silently. I add exactly such a row, "wired reel light 5", so that the repeated level is part of the table.

The remedy is to give lastCall a third parameter, seen, the number of calls of that member to pass over. callCount already supplies that number, and the sonde and manual exposure tests already take it before their press under the name before. With three calls on record and seen equal to 3, lastCall returns an empty list until a fourth call arrives, and then returns the fourth call's arguments. I give the parameter no default value, so a caller cannot fall back to the whole record by leaving it out.

For the slider test the count has to be taken after the press that moves the handle away and directly before the press under test. For the new row this means that the older 4 lies before the mark and is ignored. Only a request recorded afterwards can end the wait. If none comes, the list stays empty, the size is 0 instead of 1, and the check fails when its time is up.

One timing case remains. The request of the press that moves the handle away may reach the stand-in service after the count is taken, and then it counts as new. That does no harm, because it asks for another step and so has another value, and the wait continues until the newest call carries the expected one. For the same reason I do not demand that exactly one call follows the mark: pressSlider may have to press again, and a press that lands on a neighbouring step is a legitimate extra request.

The expected value 0, as in "locator volume 1", needs care. An empty list read with value(0) gives an invalid variant, and toDouble() turns that into 0. The present condition guards against this with its size comparison, and I keep that guard but test it first, so the argument is read only when there is exactly one. Reading the list once per evaluation also means that both halves of the condition look at the same call. The tolerance of 1e-9 stays.

setAccessory has the same kind of fault with the accessory mode. It sends its reports, waits until mAccessoryMode equals the requested mode, and then calls settle(). The reports reach the shell later, so if the shell already has mode 4 and mode 4 is requested again, the wait ends on the old value before any report is handled. settle() then lets the reports through, but its result is returned without another look at the mode. A shell that ends in mode 0 would still yield true.

Swapping the two steps closes this. HmiUnit::settle() sends a rotationPitch report and waits until the window shows it, and since reports travel in order, the accessory reports have been handled by then. Looking at the mode afterwards judges the result of these reports. In the example of a repeated mode 4 that ends in 0, the function now returns false after the 10000 ms limit. I keep qWaitFor instead of a single comparison, so a mode that is worked out slightly later is still accepted, as it is today.

I also considered clearing the record before each row, but that would need a new member in the fake service, which other tests probably share. Requiring every data row to differ from its neighbour would only write the accident down as a rule. A count taken in the test is enough, and it is the pattern that the other request checks in this class already follow.

The sonde and manual exposure checks must pass their count as well, because lastCall now requires it. They wait for the count to become before + 1 first, so lastCall already returns the right call there, and their outcome stays the same. What the table should pin down is the repeated level: with "wired reel light 5" directly after "wifi reel light 5", the check can only succeed through a request recorded after the count.

@@ -137,7 +137,9 @@
     bool setAccessory(int mode);
     void showPanel();
     bool report(const QString &name, const QVariantList &args) { return mUnit->report(name, args); }
-    QVariantList lastCall(const FakeDBusService &service, const QString &member) const;
+    // The newest call of the member after its first "seen" ones. Callers take that number from
+    // callCount() before the press, so a request of an earlier press cannot answer for it.
+    QVariantList lastCall(const FakeDBusService &service, const QString &member, int seen) const;
     int callCount(const FakeDBusService &service, const QString &member) const;
     bool settled();
     bool scrollTo(QQuickItem *target);
@@ -317,9 +319,12 @@
         || !report(QStringLiteral("imagerStatus"), imager(DIN9[mode] == -1 ? 0 : 1, DIN9[mode]))
         || (wifi && !report(QStringLiteral("reelWifiStatus"), { 4 })))
         return false;
-    // The reports reach the shell later, so this waits until it has worked out the same mode from
-    // them, then lets the rest settle.
-    return QTest::qWaitFor([&] { return int(shell()->mAccessoryMode) == mode; }, 10000) && mUnit->settle();
+    // The reports reach the shell later, and until then it may still have the mode asked for from
+    // an earlier test. The mode is therefore looked at only after the reports have been handled;
+    // otherwise the old value would end the wait and a wrong result of the new reports would go
+    // unnoticed.
+    return mUnit->settle()
+           && QTest::qWaitFor([&] { return int(shell()->mAccessoryMode) == mode; }, 10000);
 }
 
 void TestDeviceScene::showPanel()
@@ -348,14 +353,15 @@
     return pixelsOf(shot, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect(), Qt::white);
 }
 
-QVariantList TestDeviceScene::lastCall(const FakeDBusService &service, const QString &member) const
-{
-    // Searches the whole record and keeps the latest match. Without a match the list is empty, and
-    // callers read it with value(0), which is then an invalid variant and not an access out of
-    // range.
+QVariantList TestDeviceScene::lastCall(const FakeDBusService &service, const QString &member, int seen) const
+{
+    // The record is never emptied, so the calls known before the press are counted off first. With
+    // 3 seen, the fourth call of the member is the first that can be returned. Without a newer call
+    // the list is empty, so callers check its size or compare the whole list.
     QVariantList last;
+    int count = 0;
     for (const FakeDBusService::tCall &call : service.calls()) {
-        if (call.member == member)
+        if (call.member == member && ++count > seen)
             last = call.args;
     }
     return last;
@@ -410,6 +416,9 @@
     QTest::newRow("wired reel zoom 6") << 3 << 1 << 6 << false << zoom << QVariant(1.5) << QString();
     QTest::newRow("wifi reel zoom 2") << 4 << 1 << 2 << false << zoom << QVariant(1.1) << QString();
     QTest::newRow("wifi reel light 5") << 4 << 0 << 5 << false << led << QVariant(4) << QString();
+    // The same level as in the row before, whose request is still on record: only a request made
+    // by this row's own press may count.
+    QTest::newRow("wired reel light 5") << 3 << 0 << 5 << false << led << QVariant(4) << QString();
     QTest::newRow("locator volume 1") << 2 << 3 << 1 << true << volume << QVariant(0) << QStringLiteral("0%");
     QTest::newRow("locator volume 3") << 2 << 3 << 3 << true << volume << QVariant(2) << QStringLiteral("100%");
     QTest::newRow("locator on reel volume 2") << 5 << 3 << 2 << true << volume << QVariant(1) << QStringLiteral("50%");
@@ -437,12 +446,20 @@
     if (sliderItem(slider)->property("position").toInt() == step)
         QVERIFY(pressSlider(slider, step == 1 ? 2 : 1));
     const FakeDBusService &service = toLocator ? mUnit->locator : mUnit->controller;
+    // The record still holds the requests of earlier rows, and one of them may have the same
+    // value. Counting them here leaves only those that follow to be judged.
+    const int before = callCount(service, member);
     QVERIFY(pressSlider(slider, step));
     // Integers and zoom factors are both compared as doubles, so one column serves all rows; the
-    // tolerance absorbs rounding in factors such as 1.1. Waiting also passes over the older call
-    // left by the press that moved the handle away.
-    QTRY_VERIFY(qAbs(lastCall(service, member).value(0).toDouble() - value.toDouble()) < 1e-9
-                && lastCall(service, member).size() == 1);
+    // tolerance absorbs rounding in factors such as 1.1. The size comes first, because a missing
+    // argument would read as 0, which some rows expect.
+    const auto asked = [&] {
+        const QVariantList args = lastCall(service, member, before);
+        return args.size() == 1 && qAbs(args.constFirst().toDouble() - value.toDouble()) < 1e-9;
+    };
+    // The request of the press that moved the handle away may arrive after the count was taken. It
+    // has another value, so waiting passes over it.
+    QTRY_VERIFY(asked());
     if (text.isEmpty()) {
         QCOMPARE(row->value(), textBefore);
     } else {
@@ -681,7 +698,8 @@
         }
         QVERIFY(pressRow(press.first));
         QTRY_COMPARE(callCount(mUnit->controller, QStringLiteral("requestReelSetFrequency")), before + 1);
-        QCOMPARE(lastCall(mUnit->controller, QStringLiteral("requestReelSetFrequency")), QVariantList{ press.second });
+        QCOMPARE(lastCall(mUnit->controller, QStringLiteral("requestReelSetFrequency"), before),
+                 QVariantList{ press.second });
         // Nothing changes until the reel answers.
         QVERIFY(shows(state));
         // The fake reel answers with just what was asked for, so the next press starts from this
@@ -908,7 +926,8 @@
     QCOMPARE(scene()->state(), DEVICE::eSTATE_OFF);
     QCOMPARE(sceneItem()->property("enableMenu").toBool(), false);
     QTRY_COMPARE(callCount(mUnit->controller, QStringLiteral("requestSetManualExposureStatus")), before + 1);
-    QCOMPARE(lastCall(mUnit->controller, QStringLiteral("requestSetManualExposureStatus")), QVariantList({ true }));
+    QCOMPARE(lastCall(mUnit->controller, QStringLiteral("requestSetManualExposureStatus"), before),
+             QVariantList({ true }));
     QTRY_COMPARE(item("devicePanel")->x(), -item("devicePanel")->width());
 }
 
